A sequence that is already placed inside another one can still take more entries, but the outer sequence keeps the length it had when the inner one was placed. The new tail then lies beyond the outer timeline, and whatever is appended to the outer sequence next overlaps it. When a nested sequence gets longer, the sequences around it should be long enough to cover it, at any depth, with entries already placed keeping their times. Once an enclosing sequence has started, additions to the nested one should be refused with a warning that says so.

A sequence's `duration` is one of the two values that later `Join` and `Append` calls build on, so it has to be right at any moment when entries can still be added. `Place` maintains it for the core it works on: it computes where the new entry ends and takes the maximum of that and the current `duration`. Nothing there looks at `c->parent`. If `c` is itself an entry of another sequence, the outer `duration` was computed from the length `c` had when it was placed, and it stays at that value.

The same gap exists in the two interval methods. `AppendInterval` adds the seconds to `c->duration`, and `PrependInterval` shifts the entries, `lastAddedAt` and `duration` of its own core. Both can lengthen a nested sequence without the sequence around it learning of it. Any remedy therefore has to cover these two methods as well as `Place`, otherwise the result depends on which method did the lengthening.

A small example shows the effect. Suppose an inner sequence lasts 1.0 second and sits at 0 in an outer one, with no delay and one loop, so the outer `duration` is 1.0. Calling `AppendInterval(0.5f)` on the inner sequence makes its `duration` 1.5, while the outer one stays at 1.0 today. The next tween appended to the outer sequence goes to 1.0, half a second before the inner one is over. If nothing else is appended, the outer timeline ends at 1.0 and the inner tail is probably never played properly. With the new behaviour the outer `duration` becomes 1.5, and the next append lands there.

One alternative is to refuse every addition to a sequence that has a parent. That is simple, but it takes away something `OpenCore` accepts today, namely building an inner sequence further after it has been placed. Another is to recompute all durations when the outermost sequence starts. That comes too late, because the outer `Append` calls made in the meantime have already used the stale `duration`. Updating the parents at the moment of growth keeps the value right for the next call.

I therefore want a helper, `StretchParents`, that is called after a core has grown and climbs through `parent`. At each level it looks up the entry that holds the inner core, adds `FullDuration()` to the entry's `at`, and raises the outer `duration` if that end lies further out. `FullDuration()` is the right measure because it includes the delay and all loops. If the inner sequence of 1.0 second runs two loops and sits at 0.5, its end is 2.5. After growing to 1.5 seconds its end is 3.5, so the outer timeline has to gain a full second and not just the half second that was added.

The climb can stop as soon as an outer timeline already covers the inner one. An inner sequence at 2 that now lasts 1.5 seconds ends at 3.5, and an outer `duration` of 5 stays at 5. This is the rule `Place` already follows for a single entry. As the outer sequence has not changed length in that case, the sequences further out have no reason to change either. A trailing interval in the outer sequence can thus absorb the growth, which matches how explicit times on the timeline work.

I deliberately do not move later entries of the outer sequence. An entry holds only its time, so the code can't tell whether it came from an append, where a shift might be welcome, or from an insert at a fixed time, where a shift would be wrong. Something appended to the outer sequence before the inner one grew can therefore still overlap the new tail. Only the length changes, and with it the place of later appends. The outer `lastAddedAt` also stays, since no entry is added to the outer sequence itself.

Stretching raises a second question: what happens if the outer sequence is already running? `OpenCore` checks only `c->started`. A nested sequence that has not been reached yet therefore counts as open even while its parent plays. Lengthening the parent in mid-run would change where its loops fall and when it completes, and `OpenCore` exists to prevent exactly that for a sequence's own timeline. So it should check the whole chain and refuse if any of those sequences has started.

The warning needs some care. The present text says entries can't be added "once it has started", which would be misleading when the caller's own sequence has not started and an enclosing one has. `StartedAround` returns the nearest started core, beginning with `c` itself, so `OpenCore` can choose the text. A sequence that has started itself still gets the present message, even if its parent has started too. A null core finds nothing started and is returned as null without a warning, as it is today.

Endless loops are the one case where `FullDuration()` could be infinite. `PlaceTween` turns a negative loop count into 1 before it sets `parent`, so a nested sequence is finite at the time it is placed, and `StretchParents` relies on that as much as `Place` does. Whether a loop count can still be set to -1 on a nested sequence through its handle should be checked in `Tween`; the handle probably ignores such calls for a tween that runs inside a sequence.

Independent sequences should see no difference. Game code such as the dialog pop and the icon flight chains `Scale` tweens onto one sequence, and those sequences probably have no parent. In that case the loop in `StretchParents` ends at once, and the arithmetic on the sequence's own `duration` is unchanged in `Place` and in both interval methods. The extra cost for nested ones is a linear search per level when something is added, which is fine for work done while building a timeline.

Tests should pin down that a callback appended to the outer sequence after the inner one has grown fires at the new end, for growth through `Append`, `AppendInterval` and `PrependInterval`. Further cases are an inner sequence with two loops, three levels of nesting, and an outer timeline that is already long enough and keeps its length. A last one should start the outer sequence while the inner one still waits for its turn, then add a callback to the inner one and check that it never fires.

@@ -1,8 +1,9 @@
 /*
  * Lays out tweens and callbacks by time inside one TweenCore. The adding methods work out a time
- * and pass through OpenCore, which refuses a started sequence, before Place inserts the entry.
- * Place keeps the entries sorted and updates lastAddedAt and duration, the two values that later
- * Join and Append calls build on.
+ * and pass through OpenCore, which refuses a sequence that has started or is placed in one that has,
+ * before Place inserts the entry. Place keeps the entries sorted and updates lastAddedAt and
+ * duration, the two values that later Join and Append calls build on. Whatever lengthens a sequence
+ * also calls StretchParents, so that the sequences it is placed in still cover it.
  */
 #include "engine/tween/Sequence.h"
 
@@ -22,17 +23,49 @@
   return false;
 }
 
+// The nearest started sequence from c up through its parents, c included; null if none has started.
+// The timeline of a started parent is fixed, so nothing placed in it may get longer either.
+const TweenCore* StartedAround(const TweenCore* c) {
+  for (; c; c = c->parent)
+    if (c->started) return c;
+  return nullptr;
+}
+
+// The entry that holds inner on outer's timeline, or null if there is none.
+const SequenceEntry* FindEntry(const TweenCore* outer, const TweenCore* inner) {
+  auto found = std::find_if(outer->entries.begin(), outer->entries.end(),
+                            [inner](const SequenceEntry& e) { return e.tween == inner; });
+  return found == outer->entries.end() ? nullptr : &*found;
+}
+
+// To be called after c has grown: lengthens the sequences around it until each covers what is placed
+// in it. Only their durations change; entries already placed keep their times.
+void StretchParents(const TweenCore* c) {
+  while (TweenCore* outer = c->parent) {
+    const SequenceEntry* entry = FindEntry(outer, c);
+    if (!entry) return;
+    // The full duration, as c's delay and loops take up room on the outer timeline too.
+    float end = float(entry->at + c->FullDuration());
+    // If outer doesn't grow, nothing changes for the sequences further out.
+    if (end <= outer->duration) return;
+    outer->duration = end;
+    c = outer;
+  }
+}
+
 }  // namespace
 
 Sequence Sequence::Create() { return Sequence(Tweens::Create(true)); }
 
 TweenCore* Sequence::OpenCore() const {
   TweenCore* c = core();
-  if (c && c->started) {
+  const TweenCore* running = StartedAround(c);
+  if (!running) return c;
+  if (running == c)
     Log::Warning("Sequence: entries can't be added once it has started");
-    return nullptr;
-  }
-  return c;
+  else
+    Log::Warning("Sequence: entries can't be added once a sequence it is placed in has started");
+  return nullptr;
 }
 
 // Callers must have checked OpenCore first, as the core is used here without a null check.
@@ -48,6 +81,7 @@
   double end = at + (tween ? tween->FullDuration() : 0.0);
   // An entry ending at 3 leaves a timeline of 5 at 5.
   c->duration = std::max(c->duration, float(end));
+  StretchParents(c);
 }
 
 void Sequence::PlaceTween(double at, const Tween& tween) {
@@ -59,7 +93,7 @@
     return;
   }
   // Done before Place asks for FullDuration, so an endless tween is measured with a finite loop
-  // count.
+  // count. StretchParents relies on it too when a nested sequence grows later.
   if (inner->loops < 0) inner->loops = 1;
   inner->parent = c;
   Place(std::max(0.0, at), inner, nullptr);
@@ -81,7 +115,10 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-  if (TweenCore* c = OpenCore()) c->duration += std::max(0.0f, seconds);
+  if (TweenCore* c = OpenCore()) {
+    c->duration += std::max(0.0f, seconds);
+    StretchParents(c);
+  }
   return *this;
 }
 
@@ -93,6 +130,8 @@
   for (SequenceEntry& e : c->entries) e.at += seconds;
   c->lastAddedAt += seconds;
   c->duration += seconds;
+  // The sequence keeps its own place in its parent, so there only its end moves.
+  StretchParents(c);
   return *this;
 }
 
